The code that opens output files passes raw descriptor numbers around and closes them by hand. A reader has to follow each branch to see who closes what. When a replacement begins, the number of the old file is even consulted after it has been closed, only to remember that an old file existed.

Please make the ownership of every descriptor opened here explicit, so that an early return added later cannot leak one, and state plainly whether there are old permissions to carry over. Behaviour must stay the same: the files, the permissions, the refusals and errno.

Three functions here deal with bare int descriptors, and each has its own closing convention. as_stream takes an int and closes it only when fdopen fails, because otherwise the stream owns it. sync_folder_of closes its folder descriptor on its last line. Replacement::begin closes the old file inside a branch, then opens the temporary file and hands that descriptor to as_stream. None of these paths leaks today, but that is only clear after tracing each one, and nothing in the type int says who is responsible.

The most awkward spot is the variable old in begin. It is closed right after fstat, yet the loop later tests old >= 0 to decide whether to call fchmod. By then the number is no longer a valid handle and serves as a flag for "there was an old file". The next open will probably return the same number for the temporary file, so old and fd can be equal while meaning different things. The code is correct, but it invites somebody to use old as a descriptor there.

The variable mode has a similar double role. It starts as 0666, which matters only if the old file opened and fstat then failed. For a new file the value is never applied, because the fchmod call is skipped. The reader has to combine mode and old to learn what will happen, although the real question is a single one: are there permissions to carry over, and which?

I will add a small move-only Descriptor class in the anonymous namespace. It closes what it holds in its destructor and can release it to somebody else. as_stream then takes a Descriptor by value, so its signature says that it takes ownership. It releases the descriptor only when fdopen has succeeded, and on failure the parameter's destructor closes it. For the permissions I will use std::optional<mode_t>, which is empty when there is no old file.

A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like type, and an int needs a wrapper with a null state before it fits. That is about as much code as the class and harder to read. A scope guard around each close call would remove the manual calls, but as_stream would still take an int whose ownership is only implied. The nested namespace syntax already requires C++17, so std::optional and an if statement with an initializer are available.

The moment of closing matters in begin. The old file is closed today before replaced_path runs and before the temporary file is created. If the owner lived until the end of the function, the old file would stay open through the whole loop. I therefore declare it in the initializer of the if statement, so that it is destroyed when the if statement ends, before target_ is assigned. Only old_mode outlives it.

errno needs the same care, because begin distinguishes ENOENT from other failures right after open_regular_file, and the loop compares errno with EEXIST right after open. The constructor only stores the number, and the destructor calls close only for a number that is not negative. A failed open therefore leaves errno untouched up to those checks and on the return that follows a refusal. When fdopen fails, close still runs before begin unlinks the temporary file, since the parameter is gone by the end of the assignment to file_.

Take an old file with permissions 0640. Now, open_regular_file returns, say, 3, mode becomes 0640, descriptor 3 is closed, and the later test 3 >= 0 leads to fchmod with 0640. With the new lines old_mode holds 0640, and its presence leads to the same fchmod. For a name that does not exist, old is -1 with errno ENOENT today, and fchmod is skipped. In the new code old_mode stays empty and fchmod is skipped as well, so the temporary file keeps what open with 0666 and the umask gave it.

One corner is easy to lose. If the old file opens but fstat fails, the present code still calls fchmod with 0666, because old is not negative. Leaving old_mode empty in that case would look natural, but it would let the umask apply and change the result. I store 0666 there explicitly. The chart writer and the output channel rely on commit and open_regular_for_append, and neither signature changes, so they need no adjustment.

Tests should pin down what ownership could break. A replacement of a file with mode 0640 should leave 0640 on the new version, and a new file should get 0666 reduced by the umask. The stream returned by begin must still accept writes after the function has returned, which would fail if the moved-from Descriptor closed its old number. Counting the open descriptors before and after a refused begin and a committed one would show that nothing leaks. The existing rename test, which asserts that commit succeeds, should hold unchanged.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "textio/regular_file.h"
 
@@ -16,10 +18,33 @@
 
 namespace {
 
-std::FILE* as_stream(int fd) {
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
+// The one owner of a file descriptor: closes it at the end of its scope, unless it was
+// released or moved on before. A negative number, as a failed open returns it, is no
+// descriptor, and then errno is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Turns the descriptor into a stream for writing, which then owns it; nullptr when it is not
+// open or no stream can be made, and then it is closed.
+std::FILE* as_stream(Descriptor fd) {
+  if (!fd.is_open()) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), "wb");
+  if (f != nullptr) fd.release();
   return f;
 }
 
@@ -38,27 +63,23 @@
 void sync_folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 }  // namespace
 
 std::FILE* open_regular_for_append(const std::string& name) {
-  return as_stream(open_regular_file(name, O_WRONLY | O_APPEND | O_CREAT, 0666));
+  return as_stream(Descriptor(open_regular_file(name, O_WRONLY | O_APPEND | O_CREAT, 0666)));
 }
 
 std::FILE* Replacement::begin(const std::string& name) {
   discard();
   // The old file, when there is one, must be a regular file this user may write.
-  mode_t mode = 0666;
-  const int old = open_regular_file(name, O_WRONLY, 0);
-  if (old >= 0) {
+  std::optional<mode_t> old_mode;  // empty when there is no old file
+  if (const Descriptor old(open_regular_file(name, O_WRONLY, 0)); old.is_open()) {
     struct stat st;
-    if (::fstat(old, &st) == 0) mode = st.st_mode & 07777;
-    ::close(old);
+    old_mode = ::fstat(old.get(), &st) == 0 ? st.st_mode & 07777 : 0666;
   } else if (errno != ENOENT) {
     return nullptr;
   }
@@ -67,11 +88,11 @@
   // leftover of an earlier process of the same number.
   for (int n = 0; n < 100; ++n) {
     temp_ = target_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(n);
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    Descriptor fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.is_open()) {
       // The old file's permissions go to its new version (a new file gets the usual ones).
-      if (old >= 0) ::fchmod(fd, mode);
-      file_ = as_stream(fd);
+      if (old_mode) ::fchmod(fd.get(), *old_mode);
+      file_ = as_stream(std::move(fd));
       if (file_ == nullptr) ::unlink(temp_.c_str());
       return file_;
     }
